The message box does not adapt well to the window it is drawn in. A text taller than the window pushes the buttons out of sight below it, a caption longer than the text is not given room, and the Yes and No pair sits at the left while OK is centred. When the window becomes lower than the copied frame, the background also loses its top rows instead of its bottom ones. A long text should scroll with the buttons still in view, the box should widen for its caption as far as the window allows, the buttons should be centred, and the picture should stay at the top left.

The body of the modal is a straight column: the text, a spacing item, then the buttons. The width of the text is limited through `PushTextWrapPos`, but its height is not compared with anything. Since the buttons come after the text, a long enough message moves them down past the bottom of the window. ImGui probably caps an auto-sized window near the display height and scrolls the whole window, but even then the user has to scroll to the end to find the buttons.

Default style values show the effect. With a font size of 13, a frame padding of 3, an item spacing of 8 by 4 and a window padding of 8, the title bar and the button row take 19 pixels each, the two vertical gaps take 8 together, and the padding takes 16. That is 62 pixels around the text. A message of 60 lines is 780 pixels high, so the column needs 842 pixels in a window that may be only 400 high.

The remedy is to work out the sizes before drawing. `LayOutBox` takes the window size, the caption, the text and the number of buttons, and returns the sizes for this frame. It subtracts the 62 pixels and a further window padding above and below the box, which leaves 322 pixels for the text in the 400-pixel window. The 60-line text is taller than that, so `scrolls` becomes true and the text area is 322 pixels high, with the spacer and the buttons directly below it.

The scrolling part is an ImGui child region that holds just the text. The alternative is to cap the height of the modal itself and let it scroll as a whole, but then the buttons would still scroll away with the text, which is the very problem. A text that fits is drawn directly in the modal without a child, so a short message keeps its simple structure and gets no scrollbar.

The wrap width needs care because `PushTextWrapPos` takes a position in the window, while `CalcTextSize` takes a width. In a 400-pixel window with a padding of 8, the present code wraps at position 368. The text starts at position 8, so its lines have 360 pixels. `LayOutBox` stores those 360 pixels, and `DrawBoxText` adds the current cursor position, which gives 368 in the modal again. In the child, which should have no padding of its own because it has no border, the cursor starts at 0, and the same expression still gives the measured width.

A scrollbar also takes room. If it were simply added beside a text of full width, the box would grow wider than the present limit. So the scrolling case subtracts `ScrollbarSize` from the wrap width and measures again. The narrower text can only become taller, so the decision to scroll still holds after the second measurement. I add the scrollbar back to the content width, so the text and its bar together stay within the 360 pixels of the example.

ImGui probably keeps the scroll offset of a child region under its name, even after the box has closed. A second long message with the same caption could then open halfway down. `DrawBoxText` therefore sets the scroll to 0 whenever the child appears. The user's own scrolling is not disturbed while the box stays up, because the child does not count as appearing on consecutive frames.

The caption is a separate gap in the same layout. The present lines submit the text, a spacing item and the buttons, and none of these carries the width of the caption. As far as I know, ImGui's auto-sizing measures only the content and not the title. Take an OK box whose text is 42 pixels wide and whose caption is 210 pixels wide. The content is then as wide as the 78-pixel button, and the title is cut. With the new layout the content is 210 pixels wide, provided the window leaves that much room. A caption wider than the available width is limited to that width, so it cannot push the box past the window. I measure it with the part after a double hash left out, since ImGui does not display that part.

To give the box that width, I replace `Spacing` with a `Dummy` of zero height and the full content width. A spacing item is an empty item followed by the item spacing, so the vertical gap should stay as it is. An invisible line placed above the text would also hold the width, but it would add another gap to the column.

Centring then follows from the same numbers. The layout knows the width of the button row: 78 pixels for one button, and 164 for two with a gap of 8. Moving the cursor by half the difference between the content width and the row places either kind of row in the middle. For OK this gives the same position as the present formula, which uses the window width. The Yes and No branch has no such step today, so that pair starts at the left padding.

The background has the matching problem with height. The copy is stored bottom row first, and `glDrawPixels` draws upwards from the raster position. For a copy 600 pixels high in a window of 400, `top` is 1 minus 3, which is -2, and `std::max` raises it to -1. Drawing then begins with the bottom row of the copy at the bottom of the window, so the upper 200 rows fall outside. The menu bar is at the top of the window, so it is probably the first thing to vanish.

In the new code `rows` is the smaller of the two heights, and `GL_UNPACK_SKIP_ROWS` skips the rest. In the example it skips 200 rows and draws 400 from a `top` of exactly -1, so the top of the picture meets the top of the window. For a window of 800, `rows` is 600 and `top` is -0.5, the same as today. The clamp is no longer needed, because `rows` never exceeds the height. A height of 0 would now divide 0 by 0, though, so the branch also requires a positive height. The skip value is client pixel-store state, which the surrounding `glPopClientAttrib` gives back.

The limits have floors for tiny windows. The width keeps the existing ten font sizes, and the text area gets at least three font sizes, which is 39 pixels here. In a window lower than about 101 pixels the box therefore still overflows. I accept that, because a text area of one line or less would be no more useful. The layout is computed every frame, so a resize while the box is up takes effect at once.

The SDL host calls `DrawMessageBoxFrame` and `CloseMessageBox` with the same arguments as before, and the results of the buttons do not change. Tests should pin down that a 60-line message in a window 400 high shows its buttons inside the window and that pressing them returns `kYes`, `kNo` or `kOk`. They should also check that a short message creates no child region, and that both button rows are centred. For the background, reading back pixels after drawing a 600-row copy into windows of 400 and 800 rows should find the copy's top row at the top in both cases.

@@ -4,6 +4,9 @@
  * centred modal over it, and AnswerOfKey turns keys into the same answers the buttons give. Once
  * an answer is given, CloseMessageBox, run inside a further ImGui frame, removes the modal from
  * ImGui's state.
+ *
+ * Each frame of the box is laid out for the window's present size: a text too tall for the window
+ * scrolls in an area of its own, so the buttons below it stay in view.
  */
 #include "app/sdl/ImGuiMessageBox.h"
 
@@ -64,7 +67,7 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     // The clear runs even without a copy, so the box then sits on black.
     glClear(GL_COLOR_BUFFER_BIT);
-    if (!background.rgba.empty())
+    if (!background.rgba.empty() && height > 0)
     {
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_STENCIL_TEST);
@@ -72,19 +75,22 @@
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_BLEND);
         glDisable(GL_CULL_FACE);
+        // The copy starts with its bottom row, so a window lower than the copy skips the first
+        // rows and keeps the top of the picture.
+        const int rows = std::min(background.height, height);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, background.height - rows);
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glLoadIdentity();
-        // The copy keeps its size; a window grown since shows it at the top
-        // left.
-        const float top =
-            1.0f - 2.0f * static_cast<float>(background.height) / static_cast<float>(height);
-        glRasterPos2f(-1.0f, std::max(top, -1.0f));
-        glDrawPixels(background.width, background.height, GL_RGBA, GL_UNSIGNED_BYTE,
+        // The copy keeps its size; a window resized since shows it at the top
+        // left. This is the lower edge of the rows drawn, -1 or above.
+        const float top = 1.0f - 2.0f * static_cast<float>(rows) / static_cast<float>(height);
+        glRasterPos2f(-1.0f, top);
+        glDrawPixels(background.width, rows, GL_RGBA, GL_UNSIGNED_BYTE,
                      background.rgba.data());
         glPopMatrix();
         glMatrixMode(GL_PROJECTION);
@@ -93,6 +99,76 @@
     }
     glPopClientAttrib();
     glPopAttrib();
+}
+
+// The sizes of one frame of the box, in pixels.
+struct SBoxLayout
+{
+    float wrapWidth = 0.0f;    // the longest a line of the text may be
+    float textHeight = 0.0f;   // the part of the text in view
+    float contentWidth = 0.0f; // the box without its left and right padding
+    float button = 0.0f;       // the width of one button
+    float buttonRow = 0.0f;    // the buttons with the gaps between them
+    bool scrolls = false;      // the whole text is taller than textHeight
+};
+
+SBoxLayout LayOutBox(const ImVec2& window, const std::string& caption, const std::string& text,
+                     int buttonCount)
+{
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float fontSize = ImGui::GetFontSize();
+    SBoxLayout layout;
+
+    // A window narrower than the text wraps it, so the box stays inside. The wrap position has a
+    // floor of ten font sizes: a 400-pixel window with a padding of 8 wraps at 368, which leaves
+    // 360 for the text right of the box's own padding.
+    const float wrapPos = std::max(window.x - style.WindowPadding.x * 4.0f, fontSize * 10.0f);
+    const float maxWidth = wrapPos - style.WindowPadding.x;
+    layout.wrapWidth = maxWidth;
+
+    // Around the text stand the title bar and the buttons, a gap on either side of the spacer
+    // and the padding; one more padding stays free above and below the box.
+    const float around = ImGui::GetFrameHeight() * 2.0f + style.ItemSpacing.y * 2.0f +
+                         style.WindowPadding.y * 2.0f;
+    const float maxTextHeight =
+        std::max(window.y - around - style.WindowPadding.y * 2.0f, fontSize * 3.0f);
+
+    ImVec2 textSize = ImGui::CalcTextSize(text.c_str(), nullptr, false, layout.wrapWidth);
+    layout.scrolls = textSize.y > maxTextHeight;
+    if (layout.scrolls)
+    {
+        // The scrollbar takes its room from the text, so the box grows no wider for it.
+        layout.wrapWidth -= style.ScrollbarSize;
+        textSize = ImGui::CalcTextSize(text.c_str(), nullptr, false, layout.wrapWidth);
+        textSize.x += style.ScrollbarSize;
+    }
+    layout.textHeight = std::min(textSize.y, maxTextHeight);
+
+    layout.button = fontSize * 6.0f;
+    layout.buttonRow = layout.button * static_cast<float>(buttonCount) +
+                       style.ItemSpacing.x * static_cast<float>(buttonCount - 1);
+
+    // ImGui sizes the box by its content alone, so the caption's width is counted in here.
+    const float captionWidth = ImGui::CalcTextSize(caption.c_str(), nullptr, true).x;
+    layout.contentWidth =
+        std::max({textSize.x, std::min(captionWidth, maxWidth), layout.buttonRow});
+    return layout;
+}
+
+void DrawBoxText(const std::string& text, const SBoxLayout& layout)
+{
+    if (layout.scrolls)
+    {
+        ImGui::BeginChild("text", ImVec2(layout.contentWidth, layout.textHeight));
+        // A new message starts at its first line, wherever the last one was left.
+        if (ImGui::IsWindowAppearing())
+            ImGui::SetScrollY(0.0f);
+    }
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + layout.wrapWidth);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    if (layout.scrolls)
+        ImGui::EndChild();
 }
 } // namespace
 
@@ -113,24 +189,24 @@
                                ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove |
                                    ImGuiWindowFlags_NoSavedSettings))
     {
-        // A window narrower than the text wraps it, so the box stays inside.
-        const float margin = ImGui::GetStyle().WindowPadding.x * 4.0f;
-        // The wrap width has a floor of ten font sizes: a 400-pixel window with a padding of 8
-        // wraps at 368.
-        ImGui::PushTextWrapPos(std::max(io.DisplaySize.x - margin, ImGui::GetFontSize() * 10.0f));
-        ImGui::TextUnformatted(text.c_str());
-        ImGui::PopTextWrapPos();
-        ImGui::Spacing();
-        const float button = ImGui::GetFontSize() * 6.0f;
+        const int buttonCount = buttons == EMessageButtons::kYesNo ? 2 : 1;
+        const SBoxLayout layout = LayOutBox(io.DisplaySize, caption, text, buttonCount);
+        DrawBoxText(text, layout);
+        // The spacer has no height of its own; it parts the text from the buttons and holds the
+        // box at its width.
+        ImGui::Dummy(ImVec2(layout.contentWidth, 0.0f));
+        // The row of buttons is centred in the box.
+        ImGui::SetCursorPosX(ImGui::GetCursorPosX() +
+                             (layout.contentWidth - layout.buttonRow) * 0.5f);
         if (buttons == EMessageButtons::kYesNo)
         {
-            if (ImGui::Button("Yes", ImVec2(button, 0.0f)))
+            if (ImGui::Button("Yes", ImVec2(layout.button, 0.0f)))
             {
                 answer = EMessageResult::kYes;
                 answered = true;
             }
             ImGui::SameLine();
-            if (ImGui::Button("No", ImVec2(button, 0.0f)))
+            if (ImGui::Button("No", ImVec2(layout.button, 0.0f)))
             {
                 answer = EMessageResult::kNo;
                 answered = true;
@@ -138,9 +214,7 @@
         }
         else
         {
-            // The lone OK button is centred in the box.
-            ImGui::SetCursorPosX((ImGui::GetWindowWidth() - button) * 0.5f);
-            if (ImGui::Button("OK", ImVec2(button, 0.0f)))
+            if (ImGui::Button("OK", ImVec2(layout.button, 0.0f)))
             {
                 answer = EMessageResult::kOk;
                 answered = true;
